The tests for the artist catalogue and its play-all leave several promised rules unchecked. When a newer type is chosen during a load, the test neither controls which reply arrives last nor looks at the page that is kept, so a stale page could win unnoticed. Play-all is tested solely with a user who moves on at page 4. Its five-page limit and its shuffled form need coverage, and the kids filter should also be checked on a later catalogue page. Please make the overlap deterministic and cover these cases, keeping every existing check.

The weakest spot is the end of the catalogue test. It starts a load for albums and a load for movies back to back, then runs both to their end. The comment itself says that the album reply "may" arrive when movies are already chosen. Nothing forces that order, so on most runs the album reply probably comes first and the interesting case never happens.

Even when the order is the unlucky one, the assertions would not notice a wrong page. They look at `type()`, at the target of the last request and at `isLoading()`. A controller that set its type to movie and then stored the late album page would satisfy the first two, and the third as well once both tasks are done. The route also answers every request with the same three tracks and the same total of 49, so the two pages could not be told apart if the test did compare them.

I need two things there: a reply that is late by construction, and replies that differ. `LoopbackServer` already supports the first. A `ScriptedResponse` with `held` set is answered only after `releaseHeld()`, and `heldCount()` tells me when such a request has arrived. A delay would only shift the odds or tie the order to a clock, whereas a held reply fixes it.

For the second I vary the total. Albums claim 30 items, movies claim 70, and requests for neither keep 49, so the page count of 3 and the clamping of page 5 to page 3 are unaffected. I prefer the total to the item ids, because the tracks are songs whatever type is asked for, and I do not want the test to rest on how the repository treats songs in a movie listing. It is a plain number that `ArtistCatalogPage` carries.

The three totals have to be different from one another, not just albums from movies. If movies also claimed 49, the check after the movie load could pass with the page left over from the unfiltered listing. With 70, the value can only come from the movie reply.

In concrete terms, the present lines would accept a controller that ends with type movie and the album page, since nobody reads `result()`. Under the new lines the movie load finishes first and the total must be 70 with loading off. The album reply is then released, its task runs to the end, and the total must still be 70. A stale page would show 30 and fail.

I wait for `heldCount()` to reach 1 before choosing movies. Without that wait the movie request could reach the server first, and the check that the last request contains `type=movie` would depend on the order of two connections. That check stays, as do the ones on the type and on the loading state.

Play-all has a different gap. The header of `ArtistPlayAll` promises that page 1 starts playing and that pages 2 to 5 follow while the user keeps listening. The present test interrupts at page 4, so it proves that appending stops for another item, yet it says nothing about a listener who stays. The test repository claims six pages, which is convenient: a run that ignored the limit would really fetch page 6.

For such a listener the numbers are easy to derive. Each page has 24 tracks, 8 of them explicit, so 16 remain for the kids profile and five pages give 80. The queue must begin with `p1-1` and end with `p5-23`, because `p5-24` is a multiple of three and is filtered. The list of fetched pages must be 1 to 5. I poll for the queue size, since the later pages are appended in the background and I do not want to assume that they are all in when the first task ends.

The shuffled form is the other promise without a check. Only an unshuffled play-all appends further pages, so a shuffled one must fetch page 1 alone, hand the shuffle flag to the gate and leave 16 items in the queue. The present stand-in for the gate drops that flag unread. I record it there, and I also check that it is false for the ordinary run, so that a flag stuck at true would be caught.

These cases need the same player, repository and gate stand-in as the existing test. Copying that setup twice more would bury the few lines that differ, so I move it into a small fixture, `PlayAllFixture`, and let the existing test use it too. Member order matters in it: the player and the repository come before the `ArtistPlayAll` that refers to them, and the parked task comes after the player. The expression that joins the current item with the upcoming ones also becomes one function, as the old test already writes it twice.

Recording the page numbers belongs in `ExplicitTracksRepository` itself. Each test could do it through `onFetch`, but the interruption test already uses that callback for something else. `fetchArtistCatalog` is const, so the list has to be mutable. A page is noted before the callback runs, so the record holds even when a callback acts in the middle of a fetch.

With the record in place, the kids catalogue test can go one step further at little cost. Today it loads page 1 only, so a filter applied just to the first load would pass. Going to page 2 must again leave 16 items, without `p2-3`, and the repository must have been asked for pages 1 and 2 exactly once each.

The interruption test keeps its meaning. It still expects 48 items before the user moves on, still finds `p3-1` and misses `p2-3`, and still requires that `p4-1` never enters the queue. I leave out any claim about whether page 5 is fetched after the interruption, because the documented behaviour concerns what is appended. The fallback to the top songs is also a separate subject that would need a repository able to fail or return nothing, so I keep it out of this work.

@@ -95,10 +95,13 @@
     // Called with the page number before that page is built, which lets a test act in the middle
     // of a run of fetches.
     std::function<void(int page)> onFetch;
+    // The page numbers asked for so far, in order; each is noted before onFetch runs.
+    mutable QList<int> pages;
 
     QCoro::Task<ArtistCatalogPage> fetchArtistCatalog(QString, int page, int pageSize, ArtistCatalogSort,
                                                       ArtistCatalogType) const override
     {
+        pages << page;
         if (onFetch)
             onFetch(page);
         ArtistCatalogPage result;
@@ -112,6 +115,31 @@
         for (int i = 1; i <= 24; ++i)
             result.items << MediaItem(MediaItem::Fields{.id = QStringLiteral("p%1-%2").arg(page).arg(i), .isExplicit = i % 3 == 0});
         co_return result;
+    }
+};
+
+// A play-all over the catalogue above for a kids profile, and a player that holds one unrelated
+// item at first. The play-all refers to the player and the repository, so it comes last.
+struct PlayAllFixture {
+    PlaybackEnvironment environment;
+    PlaybackController playback{PlaybackController::Setup{
+        .engine = std::make_unique<SimulatedEngine>(), .initialItems = QList<MediaItem>{MediaItem(MediaItem::Fields{.id = QStringLiteral("x")})}}};
+    ExplicitTracksRepository repository;
+    // The gate's callback cannot await, so it parks the player's task here and the test runs it to
+    // its end later. Empty until the play-all has handed over a queue.
+    std::optional<QCoro::Task<void>> started;
+    // Whether the last queue was handed over to be shuffled.
+    bool shuffled = false;
+    ArtistPlayAll playAll{repository, playback, [this](const QList<MediaItem> &queue, bool shuffle) {
+        // Stands in for the profile gate, which hands the queue to the player.
+        shuffled = shuffle;
+        started = playback.playAll(queue, playback.beginPlayRequest(queue.first()));
+    }, kidsOnly};
+
+    // The current item is added since the upcoming list leaves it out.
+    QStringList queuedIds() const
+    {
+        return idsOf(QList<MediaItem>{playback.queue().current()} + playback.queue().upcoming());
     }
 };
 
@@ -289,8 +317,13 @@
         f.api.server.route("/artists/ar1/media", [&pages](const RecordedRequest &request) {
             pages << pageOf(request);
             // With pages of 24 items, a total of 49 makes two full pages and a third with a single
-            // item, hence the page count of 3.
-            return ScriptedResponse::json(tracksPage(QStringLiteral("t"), 3, 49));
+            // item, hence the page count of 3. Albums and movies claim totals of their own, which
+            // tells their pages apart, and the album reply waits until the test releases it.
+            const bool albums = request.target.contains("type=album");
+            const bool movies = request.target.contains("type=movie");
+            ScriptedResponse response = ScriptedResponse::json(tracksPage(QStringLiteral("t"), 3, albums ? 30 : movies ? 70 : 49));
+            response.held = albums;
+            return response;
         });
         ArtistCatalogController controller(QStringLiteral("ar1"), f.repository, noProfile);
         runTask(controller.load());
@@ -302,15 +335,19 @@
         runTask(controller.goToPage(3));
         QCOMPARE(pages, (QList<int>{1, 3}));
 
-        // Both selections are started before either is waited for, so the album reply may arrive
-        // when movies are already chosen. It must not replace the newer choice or leave the
-        // loading state on.
+        // The album request is held at the server while movies are chosen and loaded, so its reply
+        // is certain to come last. It must not replace the newer page or turn the loading state
+        // back on.
         QCoro::Task<void> first = controller.selectType(ArtistCatalogType::album);
-        QCoro::Task<void> second = controller.selectType(ArtistCatalogType::movie);
+        QTRY_COMPARE(f.api.server.heldCount(), 1);
+        runTask(controller.selectType(ArtistCatalogType::movie));
+        QVERIFY(f.api.server.requests().last().target.contains("type=movie"));
+        QCOMPARE(controller.result().total, 70);
+        QVERIFY(!controller.isLoading());
+        f.api.server.releaseHeld();
         runTask(std::move(first));
-        runTask(std::move(second));
         QCOMPARE(controller.type(), ArtistCatalogType::movie);
-        QVERIFY(f.api.server.requests().last().target.contains("type=movie"));
+        QCOMPARE(controller.result().total, 70);
         QVERIFY(!controller.isLoading());
     }
 
@@ -324,47 +361,67 @@
         QCOMPARE(controller.result().items.size(), 16);
         QVERIFY(!idsOf(controller.result().items).contains(QStringLiteral("p1-3")));
         QCOMPARE(controller.result().total, 24 * 6);
+
+        // A later page passes through the same filter, and each page is fetched once.
+        runTask(controller.goToPage(2));
+        QCOMPARE(controller.result().items.size(), 16);
+        QVERIFY(!idsOf(controller.result().items).contains(QStringLiteral("p2-3")));
+        QCOMPARE(repository.pages, (QList<int>{1, 2}));
     }
 
     void playAllAppendsCleanPagesUntilTheUserMovesOn()
     {
-        PlaybackEnvironment environment;
-        PlaybackController playback(PlaybackController::Setup{
-            .engine = std::make_unique<SimulatedEngine>(), .initialItems = QList<MediaItem>{MediaItem(MediaItem::Fields{.id = QStringLiteral("x")})}});
-        // The callbacks below cannot await, so they park the player's tasks here and the test runs
-        // them to their end later.
-        std::optional<QCoro::Task<void>> started;
+        PlayAllFixture f;
+        // Parked like the fixture's own task, since the callback below cannot await either.
         std::optional<QCoro::Task<void>> movedOn;
         QStringList queuedBeforeMovingOn;
-        ExplicitTracksRepository repository;
         // The fetch of page 4 is the moment the user picks something else. By then pages 1 to 3
         // must already be queued, so the queue is noted just before the new play request.
-        repository.onFetch = [&](int page) {
+        f.repository.onFetch = [&](int page) {
             if (page != 4)
                 return;
-            queuedBeforeMovingOn = idsOf(QList<MediaItem>{playback.queue().current()} + playback.queue().upcoming());
-            movedOn = playback.play(MediaItem(MediaItem::Fields{.id = QStringLiteral("other")}));
+            queuedBeforeMovingOn = f.queuedIds();
+            movedOn = f.playback.play(MediaItem(MediaItem::Fields{.id = QStringLiteral("other")}));
         };
-        ArtistPlayAll playAll(repository, playback, [&](const QList<MediaItem> &queue, bool) {
-            // Stands in for the profile gate, which hands the queue to the player.
-            started = playback.playAll(queue, playback.beginPlayRequest(queue.first()));
-        }, kidsOnly);
         // This runs first because it triggers both callbacks; the two optionals are empty until
         // then and must not be dereferenced earlier.
-        runTask(playAll.playAll(QStringLiteral("ar1"), {}));
-        runTask(std::move(*started));
+        runTask(f.playAll.playAll(QStringLiteral("ar1"), {}));
+        runTask(std::move(*f.started));
         runTask(std::move(*movedOn));
 
-        // Three pages of 16 clean items, 48 in all. The current item is added since the upcoming
-        // list leaves it out.
+        // Three pages of 16 clean items, 48 in all.
         QCOMPARE(queuedBeforeMovingOn.size(), 16 * 3);
         QVERIFY(queuedBeforeMovingOn.contains(QStringLiteral("p3-1")));
         QVERIFY(!queuedBeforeMovingOn.contains(QStringLiteral("p2-3")));
-        const QStringList after = idsOf(QList<MediaItem>{playback.queue().current()} + playback.queue().upcoming());
         // The item p4-1 is not explicit, so the filter cannot be the reason it is missing: the
         // page was dropped because another item had been started.
-        QVERIFY(!after.contains(QStringLiteral("p4-1")));
-        QVERIFY(!playAll.isBusy());
+        QVERIFY(!f.queuedIds().contains(QStringLiteral("p4-1")));
+        QVERIFY(!f.playAll.isBusy());
+    }
+
+    void playAllStopsAtItsPageLimit()
+    {
+        PlayAllFixture f;
+        runTask(f.playAll.playAll(QStringLiteral("ar1"), {}));
+        runTask(std::move(*f.started));
+        // The later pages are appended in the background, hence the polling. The catalogue has a
+        // sixth page, which must not be asked for.
+        QTRY_COMPARE(f.queuedIds().size(), 16 * ArtistPlayAll::kMaxPages);
+        QCOMPARE(f.repository.pages, (QList<int>{1, 2, 3, 4, 5}));
+        // The very last track, p5-24, is explicit, so the queue ends one before it.
+        QCOMPARE(f.queuedIds().first(), QStringLiteral("p1-1"));
+        QCOMPARE(f.queuedIds().last(), QStringLiteral("p5-23"));
+        QVERIFY(!f.shuffled);
+    }
+
+    void aShuffledPlayAllKeepsToItsFirstPage()
+    {
+        PlayAllFixture f;
+        runTask(f.playAll.playAll(QStringLiteral("ar1"), {}, true));
+        runTask(std::move(*f.started));
+        QVERIFY(f.shuffled);
+        QCOMPARE(f.repository.pages, QList<int>{1});
+        QCOMPARE(f.queuedIds().size(), 16);
     }
 
     void cardsAndMediaTapsFindWhatToPlay()
